Once a session is up, nothing watches whether the broker still acknowledges the messages of a batch. A broker that keeps the connection alive but stops confirming QoS 1 or 2 messages leaves the batch waiting for as long as that session lasts: BatchDone does not come, and the session is not reported as lost either. We want such a session given up after a few keep-alive intervals without any confirmation for a waiting batch, with a reason the grower can read, so the batch can go again in the next session. Slow but steady confirmation must not end it, and a keep-alive of 0 leaves this off.

The worker records each QoS 1 or 2 message of a non-zero batch in mids_, and Acked removes the entry when the broker confirms it. BatchDone goes out once the last one is gone. That works as long as confirmations arrive, but no code here measures how long they take. Poll has a deadline for the time before the connection is up, through connectTimer_ and ConnectTimeoutMs, and that condition starts with !connected_, so it says nothing about an established session.

The case that slips through is a broker that is alive at the protocol level but does not confirm publishes, for instance because its storage is stuck behind a working network front. It probably goes on answering the library's pings, so mosquitto_loop keeps returning success and Poll sees no error. The publisher numbers its batch with inflightId_ and probably holds back further batches until BatchDone arrives, so one missing confirmation can stall the recorded data for as long as the connection lasts.

The right reaction is to treat this as a failed session and not as a failed batch. MQTT 3.1.1 expects unconfirmed messages to be sent again on a new connection, and the header already tells callers that messages of an ended session are dropped, so resending in the next session is the contract they work with. Poll already hands its other failures to Fail, and I use the same call. For a connected session Fail should report Lost and schedule the retry; I need to confirm that when I check the whole path. Publishing the same messages again inside the stuck session would only add to what the broker is already not confirming.

I measure progress, not the age of a batch. A single QElapsedTimer, ackTimer_, starts when the first tracked message is entered into an empty mids_. It restarts whenever a tracked message is confirmed, and it is invalidated when none is left. A long batch over a slow line therefore survives as long as something is confirmed now and then. A fixed deadline per batch would have to guess how long a large batch may take.

Two details decide whether this timer can be trusted. Publishing more messages while some are still waiting must not restart it, because a steady stream of batches would then hide a broker that confirms nothing. Also, only ids found in mids_ may restart it: the library also calls the publish callback for QoS 0 messages as soon as they have been sent, and the regular live values would otherwise look like confirmations. Placing the restart after the lookup in Acked, next to the erase, takes care of that.

For the limit I derive the wait from KeepAliveSeconds, which already expresses how much silence this target tolerates, so no new field is needed in TMqttTarget. I take three intervals. A broker that has gone completely silent is probably caught by the library's own keep-alive check before that, and its existing text then still reaches the grower. With the default of 30 seconds the new limit is 90 seconds. A keep-alive of 0 would make the limit zero and end the session at once, so the check is skipped for that value, which fits a target that has switched keep-alive off.

Take the default target and batch 7 with three QoS 1 messages, where the broker confirms one after 2 seconds and then nothing more. Today mids_ keeps two entries, Poll finds rc successful on every turn, and BatchDone(7) stays away while the session lasts. With the timer, the confirmation at 2 seconds restarts the wait, and just after 92 seconds Poll calls Fail with a text that gives 2 unconfirmed messages. If the broker instead confirms one message every 60 seconds, the timer never passes 90 seconds and BatchDone(7) comes after the third.

The check belongs after mosquitto_loop in Poll, because any confirmation that has just been read has then already gone through Acked. The connect timeout above it gets a return, so that one turn ends in one verdict. EndSession clears mids_, so it has to invalidate ackTimer_ as well; otherwise the next session would inherit a running wait with nothing to wait for.

One consequence to accept is duplicates: a broker that stored a message but never confirmed it may receive it again in the next session. QoS 1 allows that, and the same already applies when a connection breaks before the confirmation arrives. Messages published with batch 0 stay outside the watch, since nobody waits for a BatchDone on them.

A test needs a small fake broker that accepts the connection and answers pings but ignores publishes. With KeepAliveSeconds at 5, Lost should arrive a little after 15 seconds and BatchDone should not. A second case that confirms one message every 10 seconds should end in BatchDone without Lost. A third should publish QoS 0 messages alongside an unconfirmed batch and still expect Lost.

@@ -22,6 +22,10 @@
 // Stop waits up to this long for the broker to acknowledge "offline"; the client's destructor
 // waits three times as long for the thread.
 constexpr int kStopWaitMs = 1500;
+// A connected broker that acknowledges none of the waiting batch messages for this many keep-alive
+// intervals is given up on. Three leave the library's own keep-alive check time to speak first
+// when the broker has fallen silent altogether.
+constexpr int kAckKeepAlives = 3;
 
 // call_once makes mosquitto_lib_init run once per process, across threads, however many clients
 // and tests are created.
@@ -151,6 +155,9 @@
         // Only QoS 1 and 2 messages in a non-zero batch are tracked by their message id. QoS 0
         // messages count as done once handed to the library.
         if (msg.Qos > 0 && batch != 0) {
+          // The wait counts from the first message without an acknowledgement. Later ones do not
+          // restart it: a steady stream of batches would hide a broker that acknowledges nothing.
+          if (mids_.empty()) ackTimer_.start();
           mids_[mid] = batch;
           ++waiting;
         }
@@ -244,6 +251,13 @@
     if (it == mids_.end()) return;
     const uint64_t batch = it->second;
     mids_.erase(it);
+    // Every tracked acknowledgement is progress, so a long batch on a slow line is not given up on.
+    // The library also reports QoS 0 messages here once they are sent; those are not in mids_ and
+    // have returned above.
+    if (mids_.empty())
+      ackTimer_.invalidate();
+    else
+      ackTimer_.start();
     // The batch is finished when its last tracked message is acknowledged.
     if (--pending_[batch] <= 0) {
       pending_.erase(batch);
@@ -315,6 +329,18 @@
     if (!connected_ && connectTimer_.isValid() &&
         connectTimer_.elapsed() > target_.ConnectTimeoutMs) {
       Fail(QStringLiteral("ブローカーが応答しません"), false);
+      return;
+    }
+    // A broker may answer the library's pings and still acknowledge no message; the loop then
+    // returns no error. Ending the session lets the caller send the batch again in the next one.
+    // A keep-alive of 0 turns this check off too.
+    if (ackTimer_.isValid() && target_.KeepAliveSeconds > 0) {
+      const qint64 waitMs = qint64{1000} * kAckKeepAlives * target_.KeepAliveSeconds;
+      if (ackTimer_.elapsed() > waitMs) {
+        Fail(QStringLiteral("ブローカーがメッセージの受信を確認しません（未確認 %1 件）")
+                 .arg(static_cast<int>(mids_.size())),
+             false);
+      }
     }
   }
 
@@ -356,6 +382,7 @@
     }
     connected_ = false;
     connectTimer_.invalidate();
+    ackTimer_.invalidate();
     mids_.clear();
     pending_.clear();
     offlineMid_ = 0;
@@ -372,6 +399,9 @@
   int retryMs_ = 1000;
   int offlineMid_ = 0;
   QElapsedTimer connectTimer_;
+  // Runs while mids_ holds anything: the time since the last tracked acknowledgement, or since the
+  // first tracked message when none has come yet.
+  QElapsedTimer ackTimer_;
   QTimer poll_{this};
   QTimer retry_{this};
   // mids_ maps a message id to its batch; pending_ counts each batch's messages still waiting for
